ListBackupFiles can fail on a folder that was read without trouble. If an archive is deleted during the listing and no later archive is read successfully, the call reports a readdir error and returns no archives, so an administrator may see no backups at all. An archive that disappears this way should simply be left out. When an archive's status cannot be read for any other reason, the listing should fail with an error that names that archive, wherever it stands in the folder. Archives with identical times should also come in a fixed order, by name.

ListBackupFiles walks the folder with readdir and looks up each archive with fstatat. readdir returns a null pointer both at the end of the folder and on a read failure, and only errno tells the two apart. That works only if errno is zero just before the call, because reaching the end leaves errno as it was. The present code sets errno to 0 before the loop and again after each push_back, but not on the continue paths.

The continue after fstatat is the one that does harm. When fstatat fails, it sets errno, and the loop goes straight to the next readdir with that value in place. If no later archive is looked up successfully, nothing clears it. The final null pointer is then read together with the old errno, and read_err records a failure that readdir never had.

Take "/backup" holding user.admin.bob.tar.gz and user.admin.carol.tar.gz, returned in that order, with carol's archive deleted after readdir has returned its name. bob's archive is pushed and errno is cleared. The fstatat call for carol's archive fails with ENOENT, the loop continues, and readdir then returns null. read_err is ENOENT, so the caller gets "readdir /backup: no such file or directory" and bob's archive is lost with it. If the folder returns carol's name first, bob's successful lookup clears errno and the same situation gives a correct list with bob's archive.

The effect on the panel is worse than an error message. The route assigns the files only when the result holds a value, so a spurious failure probably shows as a folder without backups. Rotation scripts delete old archives at any moment, so the race is a realistic one, and an administrator looking for something to restore is badly served by an empty page.

The smallest remedy is to clear errno on the failing continue path as well. I prefer to put the clearing where it belongs, directly before readdir, in a small helper called NextEntry. It returns the next name, an empty optional at the end, or the readdir error. Any later continue in the loop is then harmless, since no path has to remember to reset errno for the next call.

Clearing errno alone raises a second question, namely what a failed fstatat should mean. If every failure were skipped silently, a folder that can be read but not searched would turn into an empty, successful list. With mode 0400 and an unprivileged process, readdir works, but each fstatat fails with EACCES. Today that gives "readdir /backup: permission denied", which blames the wrong call but at least reports a problem. I do not want to lose that signal.

So I separate the causes. ENOENT means that the archive was deleted after its name was read, and leaving it out is the right answer. Any other errno is a real fault and ends the listing with a "stat" error that carries the archive's path, for example "stat /backup/user.admin.bob.tar.gz: permission denied". This does change one case: a lookup that fails for another reason and is followed by a successful one is silently skipped today, and it will now fail the call. I accept that, because a list that quietly lacks an archive is misleading, and the result should not depend on the order in which the folder returns its names.

The error needs the full path of the archive, and the folder may be given with a trailing slash. da::JoinPath cleans the joined path, so "/backup" and "/backup/" lead to the same text. Building that string may allocate and touch errno, so the value is saved before anything else happens. Folders that happen to match the archive rule are still skipped, now in a check of their own after the lookup has succeeded.

With more than one way out of the loop, a closing call placed after it no longer suffices. I let a unique_ptr with a small deleter own the DIR stream, so each return closes the stream and the descriptor with it. The descriptor stays valid for fstatat as long as the stream lives, which covers the whole loop. If fdopendir itself fails, the pointer is null, the deleter does not run, and the existing branch still closes fd by hand.

The order of the result has a related weakness. The comparator looks at seconds and then nanoseconds, and std::sort is not stable, so two archives with equal times come in an unspecified order. That happens easily with archives copied from a file system that keeps whole seconds. If bob's and carol's archives both carry 10 seconds and 0 nanoseconds, the present comparator returns false both ways, and either may come first. With the name as the last criterion, bob's archive always comes before carol's. Names are unique within a folder, so this is a total order, and std::stable_sort would not help because it would only preserve the order of readdir.

Callers keep the same signature and the same newest-first order wherever the times differ. A real readdir failure still produces the same "readdir" error with the folder's path.

The deletion race is hard to trigger reliably in a test, but the other cases are not. A test running as an unprivileged user can create a folder with one archive, set its mode to 0400 and expect an error that starts with "stat" and names the archive; it has to skip itself as root, for whom the lookup succeeds. Another can give several archives the same modification time with utimensat and expect them in name order, with a newer archive still ahead of them. A folder whose name matches the archive rule should remain absent from the result.

@@ -4,7 +4,8 @@
  * listing, restoring and deleting, so a name that the listing returns is accepted by the other
  * two. The two task builders check owner and folder first, take their common keys from AdminTask,
  * add their own, number the selected items and enqueue the task. They only return the set; nothing
- * is carried out until the caller applies it.
+ * is carried out until the caller applies it. The listing leaves out an archive that is deleted
+ * while the folder is read; it fails when the status of any other archive cannot be read.
  */
 #include "internal/files/adminbackups.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "internal/base/log.h"
 #include "internal/base/strings.h"
@@ -37,12 +40,39 @@
   return kRule;
 }
 
+// Closes a folder stream, and with it the descriptor that the stream owns.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The next name in the folder, or nothing at its end; dir is only used in the error. readdir
+// returns a null pointer for the end and for a failure alike, and leaves errno alone at the end.
+// So errno is cleared right before each call: a value left by some other call, such as a failed
+// fstatat, would otherwise make the end look like a failure.
+Result<std::optional<std::string>> NextEntry(DIR* d, std::string_view dir) {
+  errno = 0;
+  const struct dirent* e = ::readdir(d);
+  if (e != nullptr) return std::optional<std::string>(e->d_name);
+  const int err = errno;
+  if (err != 0) return Fail(PathError("readdir", dir, err));
+  return std::optional<std::string>();
+}
+
 // The admin task with the keys both kinds share.
 da::Task AdminTask(std::string_view action, std::string_view owner, std::string_view local_path) {
   // The list alternates key and value, so entries must be added in pairs.
   return da::NewTask(
       action, "multiple",
       {"owner", owner, "type", "admin", "when", "now", "where", "local", "local_path", local_path});
+}
+
+// The order of a listing: newest first. Nanoseconds decide only between equal seconds, and the
+// name between identical times. Names are unique within a folder, so the order is always fixed.
+bool ListedBefore(const AdminBackupFile& a, const AdminBackupFile& b) {
+  if (a.ModTime.tv_sec != b.ModTime.tv_sec) return a.ModTime.tv_sec > b.ModTime.tv_sec;
+  if (a.ModTime.tv_nsec != b.ModTime.tv_nsec) return a.ModTime.tv_nsec > b.ModTime.tv_nsec;
+  return a.Name < b.Name;
 }
 
 // A key of a schedule that must never be shown (the FTP password).
@@ -173,38 +203,35 @@
     if (errno == ENOENT) return out;
     return Fail(PathError("open", dir, errno));
   }
-  // On success the stream owns fd, and closedir closes it. On failure fd still belongs to this
-  // function and is closed by hand.
-  DIR* d = ::fdopendir(fd);
+  // On success the stream owns fd and closes it on every way out of this function. On failure fd
+  // still belongs to this function and is closed by hand.
+  DirStream d(::fdopendir(fd));
   if (d == nullptr) {
     // Saved first, because close may overwrite errno.
     int e = errno;
     ::close(fd);
     return Fail(PathError("open", dir, e));
   }
-  errno = 0;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
+  for (;;) {
+    const std::optional<std::string> entry = TRY(NextEntry(d.get(), dir));
+    if (!entry) break;
+    const std::string& name = *entry;
     std::string creator, user, ext;
     if (!RE2::FullMatch(name, ArchiveRule(), &creator, &user, &ext)) continue;
     struct stat st;
     // Looking the name up through fd stays within the opened folder even if its path is renamed
     // meanwhile. A link is not followed, so its own size and time are reported.
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) {
-      continue;
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Saved first, because building the path may overwrite errno.
+      const int err = errno;
+      // Deleted after its name was read, so it no longer belongs in the list.
+      if (err == ENOENT) continue;
+      return Fail(PathError("stat", da::JoinPath({dir, name}), err));
     }
+    if (S_ISDIR(st.st_mode)) continue;
     out.push_back({name, creator, user, static_cast<int64_t>(st.st_size), st.st_mtim});
-    errno = 0;
-  }
-  const int read_err = errno;
-  ::closedir(d);
-  if (read_err != 0) return Fail(PathError("readdir", dir, read_err));
-  // Nanoseconds decide only between equal seconds. Archives with identical times come in no
-  // particular order, since std::sort is not stable.
-  std::sort(out.begin(), out.end(), [](const AdminBackupFile& a, const AdminBackupFile& b) {
-    if (a.ModTime.tv_sec != b.ModTime.tv_sec) return a.ModTime.tv_sec > b.ModTime.tv_sec;
-    return a.ModTime.tv_nsec > b.ModTime.tv_nsec;
-  });
+  }
+  std::sort(out.begin(), out.end(), ListedBefore);
   return out;
 }
 
